The overwrite test's failing-disk step passes even if the confirmation never starts a save, because an untouched old save looks the same as one that survived a failed write. Make the step show that the confirmed replacement really reached the disk and was refused there, and that the failed attempt left the save list and the last successful save's folder as they were.

The step installs a CNoGameDisk, sends "Menu:Game:Save" and "Menu:Game:Save:Confirm", and then checks that the Save.game of 20260101000000 still exists and that its loader entry is alive. Both facts are already true before the two events are sent. If the confirmation did nothing at all, or the save gave up before it came to the game file, the checks would pass just the same. The step claims to cover a failed replacement, but nothing in it proves that a replacement was attempted.

The one place that knows whether the write was attempted is CNoGameDisk::OpenWrite. It answers nullptr for a path containing "Save.game" and keeps no trace of having done so. I let the disk count these refusals and let the test read the count. The alternative would be to listen for "Game:Save:Fail", which SaveGameToFolder posts. That event is only posted, so the test would have to pump in the middle of the step, which could also let the loader read the folder again and blur what the failed save itself left behind. It would also not say which step of the save failed, whereas the refusal count names the game file.

Take a confirmation that is ignored. Under the present lines the old Save.game exists and the entry is alive, so the step passes. Under the new lines the refusal count is still 0 and the check for more than 0 fails. Now take a confirmation that works. Save files go to a temporary name first, so the disk should be asked for a path ending in "Save.game.tmp". The substring search matches it, nullptr comes back as before, and the count goes from 0 to 1. I require more than 0 and not exactly 1, because a second attempt at the write would not be wrong. I also check that the count is 0 between the two events, so that the refusal belongs to the confirmation and not to the question.

With the attempt proven, the state after it is worth pinning down more closely. The loader holds 2 entries before the step and must still hold 2, since a save gets its entry only after its files are written. GetLastSaveFolder is documented as the folder of the last successful save, so I take its value before the failing disk is installed and compare it afterwards. The comment calls the old save whole, yet only Save.game is looked at, so I check its Index.qor as well.

The local disk named real, built over a null file system, is used by nothing in the step and only suggests a role it does not have, so it goes. The refusal itself stays as it is: the game file still gets nullptr and other paths still go on to the base class. The counter belongs to the disk object, so it starts at 0 with each one and needs no reset.

@@ -90,9 +90,19 @@
     {
         // A substring search, because the path arrives with its folders in front of the file name.
         if (path.find(u"Save.game") != std::u16string::npos)
+        {
+            ++m_RefusedCount;
             return nullptr;
+        }
         return CFileSystemSavedGameDisk::OpenWrite(path);
     }
+
+    // How often the game file was refused. A test needs it to tell a save that failed here from
+    // one that was never tried, since both leave the old files alone.
+    int GetRefusedCount() const { return m_RefusedCount; }
+
+private:
+    int m_RefusedCount = 0;
 };
 
 // The handlers are plain functions without a fixture to write to, so they count in globals. SetUp
@@ -421,17 +431,27 @@
     EXPECT_EQ(Loader()->GetChildCount(), 2u);
 
     // The disk fails: the old save stays, whole and listed.
-    CFileSystemSavedGameDisk real(nullptr);
+    // A copy, because the function answers a reference to the value that a save changes.
+    const std::u16string lastFolder = GetLastSaveFolder();
     // Built over the same file system as the user's saves, so what it does not refuse happens in
     // the real test folder.
     CNoGameDisk failing(FindNodeAtPath(u"/Tarvion/User/Save").As<CGroupFile>()->GetFileSystem());
     SetSavedGameDisk(&failing);
     SendEvent(u"Menu:Game:Save", nullptr, nullptr);
+    // The question alone writes nothing, so a refusal counted below comes from the confirmation.
+    EXPECT_EQ(failing.GetRefusedCount(), 0);
     SendEvent(u"Menu:Game:Save:Confirm", nullptr, nullptr);
+    // The replacement was tried and failed at the game file. Without this the checks below would
+    // also hold for a confirmation that did nothing.
+    EXPECT_GT(failing.GetRefusedCount(), 0);
     // The old folder may go only once the new save is fully written; removing it first would lose
     // both when the write fails.
     EXPECT_TRUE(fs::exists(m_SaveFolder / "20260101000000" / "Save.game"));
+    EXPECT_TRUE(fs::exists(m_SaveFolder / "20260101000000" / "Index.qor"));
     EXPECT_TRUE(Loader()->FindChild(CName(u"20260101000000")).IsAlive());
+    // The failed save is neither listed nor remembered as the last one made.
+    EXPECT_EQ(Loader()->GetChildCount(), 2u);
+    EXPECT_EQ(GetLastSaveFolder(), lastFolder);
     SetSavedGameDisk(nullptr);
 
     // Confirmed on a working disk, the new save replaces the old one.
